When a player's save file is a symbolic link, for example into a synced folder, saving replaces the link with an ordinary file. The file it pointed to silently keeps its old content, and the two drift apart.

Saving should update the file the link leads to and leave the link in place. This includes chains of links and a link whose target, or the target's folder, does not exist yet. Links that go round in a circle or end at a folder should give a failed save. When a linked save fails, the message should also name the place the link leads to. Messages for ordinary files stay as they are.

The cause is how `rename` treats its target. `ReplaceFileContents` builds the temporary path from `file`, writes it, and calls `std::rename(temporary.c_str(), file.c_str())`. `rename` does not follow a symbolic link in the last part of the target path. It replaces the link itself, so the call succeeds, the function returns `FileOutcome::Success()`, and nobody learns that the link is gone.

Take `scores.txt` as a link to `/srv/shared/scores.txt`, and a process id of 4242. Today the new bytes go to `scores.txt.4242.tmp` in the current folder, and that file is renamed over the link. Afterwards `scores.txt` is an ordinary file with the new scores, while `/srv/shared/scores.txt` still holds the old ones. With the links followed first, the temporary file is `/srv/shared/scores.txt.4242.tmp`, the rename lands on `/srv/shared/scores.txt`, and `scores.txt` is still a link that now reads back the new scores.

The simplest alternative would be to open the linked file and write into it directly, since `open` follows links on its own. That gives up the reason for the temporary file: a reader could see a half-written file, and a failed write would destroy the old content. So I keep the replacement by rename and change only which path it works on. The path has to be resolved before the temporary name is built, not just before the rename, because `rename` cannot move a file between file systems. A link to another drive is a likely use, and a temporary file beside the link would fail there.

For the resolving, `std::filesystem::canonical` looks tempting, but it reports an error when the final target does not exist. `weakly_canonical` does not help either, because it can leave a link with a missing target unresolved. A link prepared before the first save is a reasonable setup, and the first save must then create the target. I therefore follow the links in a small loop, `FollowLinks`, which uses `is_symlink` and `read_symlink` and updates the path it is given.

Relative targets need care, because they count from the folder that holds the link and not from the current folder. Joining the link's `parent_path()` with the target handles this. If `saves/scores.txt` links to `../shared/scores.txt`, the result is `saves/../shared/scores.txt`. I leave the `..` in the path on purpose: if `saves` is itself a link to a folder, removing `saves/..` as text could name the wrong place, while the system resolves it correctly. An absolute target replaces the whole path, because that is how `operator/` works for `std::filesystem::path`.

The loop must also end. If `a` links to `b` and `b` links to `a`, the system refuses to open either of them, but a save today replaces `a` with an ordinary file and reports success. I follow at most 40 links, which is what Linux allows in one path, and return `ELOOP` when another link comes after those. The save then fails and both links survive. This is a visible change for such links, but replacing one of them is the same silent damage as in the ordinary case.

A link that leads to a folder changes in a similar way. Today the rename replaces that link with a file. With the link resolved, the rename aims at the folder itself, which the system refuses, so the temporary file is removed and the player gets the reason. I need no separate check for this, because the existing path for a failed rename already covers it.

If `is_symlink` cannot examine a path, it returns false and the loop stops there without an error of its own. That is deliberate. A file whose folder does not exist yet must still go on to `create_directories`, and a path that the process may not look into will probably fail in a later step with a proper reason. A failure from `read_symlink` is different, since the path was just seen to be a link, so that error number is returned.

Creating the missing folder has to use the resolved path as well. The function promises its callers that a missing folder is created first, and for a link the folder that matters is the one holding the target. For an ordinary file the resolved path equals `file`, so the folder, the temporary name and the rename target are the same as today.

The failure message needs more than the caller's path. If the shared drive is full, "Could not save the file scores.txt: No space left on device." sends the player to the wrong disk. For a linked file the message becomes "Could not save the file scores.txt, which links to /srv/shared/scores.txt: No space left on device." `Failed` adds that clause only when the two paths differ, so the text for an ordinary file does not change.

A failure can now come from following links, creating the folder, writing or renaming, and each of them would need both paths for its message. I prefer to let the steps return an error number, as `WriteTemporary` already does, and to build the message once. The work on the resolved path therefore moves into `ReplaceDestination`, and `ReplaceFileContents` keeps its signature and only joins the two steps. `Failed` takes the error number and calls `Reason` itself, so the folder error goes through the same wording as the others.

Tests should save through an absolute link, a relative link in another folder and a chain of two links, then check that each link is still a link and that the final file has the new content. One case needs a link whose target folder is missing. A circle of two links should fail with both links intact, and a link to a folder should fail without leaving a `.tmp` file behind. A failed save of an ordinary file should give the same message as before.

@@ -2,7 +2,9 @@
  * Saves a file by writing a temporary file beside it, flushing and closing it so that late write
  * errors show, then renaming it over the target. OpenFile closes the descriptor on early returns,
  * while WriteTemporary closes it explicitly so it can check the result of the close. Any error
- * number becomes one message that names the file and the system's reason.
+ * number becomes one message that names the file, the place it links to if it is a link, and the
+ * system's reason. Symbolic links are followed before anything is written, so that the file at
+ * their end is replaced and the links themselves stay.
  */
 #include "game/FileReplace.h"
 
@@ -19,8 +21,15 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-FileOutcome Failed(const std::filesystem::path& file, const std::string& reason) {
-    return FileOutcome::Failure("Could not save the file " + file.string() + ": " + reason + ".");
+// Names the path the caller gave and, when links lead elsewhere, that place too, because the
+// reason then belongs to it.
+FileOutcome Failed(const std::filesystem::path& file, const std::filesystem::path& destination,
+                   int error) {
+    std::string name = file.string();
+    if (destination != file) {
+        name += ", which links to " + destination.string();
+    }
+    return FileOutcome::Failure("Could not save the file " + name + ": " + Reason(error) + ".");
 }
 
 // Owns an open file descriptor and closes it on every path out.
@@ -64,6 +73,31 @@
     return 0;
 }
 
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// Moves the path along its symbolic links to the file they lead to; 0 or the error number.
+// This is done by hand because canonical refuses a link whose target does not exist yet, and the
+// first save has to create that target.
+int FollowLinks(std::filesystem::path& destination) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; the later steps report what is wrong.
+    for (int followed = 0; std::filesystem::is_symlink(destination, error); ++followed) {
+        // Links that go round in a circle would never end.
+        if (followed == MaxLinks) {
+            return ELOOP;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(destination, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative target counts from the folder that holds the link; an absolute target
+        // replaces the whole path.
+        destination = destination.parent_path() / target;
+    }
+    return 0;
+}
+
 // Writes and flushes the temporary file; 0 or the error number.
 int WriteTemporary(const std::filesystem::path& temporary, std::string_view contents) {
     OpenFile out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -83,17 +117,19 @@
     return 0;
 }
 
-} // namespace
-
-FileOutcome ReplaceFileContents(const std::filesystem::path& file, std::string_view contents) {
+// Replaces the file at a path whose links have been followed; 0 or the error number.
+int ReplaceDestination(const std::filesystem::path& destination, std::string_view contents) {
     // A bare file name has no parent, so the current folder is used.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder =
+        destination.has_parent_path() ? destination.parent_path() : ".";
     std::error_code folderError;
     std::filesystem::create_directories(folder, folderError);
     if (folderError) {
-        return Failed(file, folderError.message());
+        return folderError.value();
     }
-    std::filesystem::path temporary = file;
+    // The temporary file goes beside the destination and not beside a link to it, because rename
+    // cannot move a file to another file system.
+    std::filesystem::path temporary = destination;
     // The process id keeps the temporary files of two games apart, for example
     // scores.txt.4242.tmp.
     temporary += "." + std::to_string(::getpid()) + ".tmp";
@@ -101,13 +137,26 @@
     int error = WriteTemporary(temporary, contents);
     // rename replaces the target in one step within the same folder, so a reader sees either the
     // old file or the new one.
-    if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (error == 0 && std::rename(temporary.c_str(), destination.c_str()) != 0) {
         error = errno;
     }
     // Removing the temporary file here also covers a rename that failed.
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return Failed(file, Reason(error));
+    }
+    return error;
+}
+
+} // namespace
+
+FileOutcome ReplaceFileContents(const std::filesystem::path& file, std::string_view contents) {
+    std::filesystem::path destination = file;
+    int error = FollowLinks(destination);
+    if (error == 0) {
+        error = ReplaceDestination(destination, contents);
+    }
+    if (error != 0) {
+        return Failed(file, destination, error);
     }
     return FileOutcome::Success();
 }
